Blurred shadows and glows come out slightly too dark, and their faint outer edge loses its tint. The blur rounds every channel down again and again on its way to the result, so small channel values suffer most. The blue part of an amber glow, for instance, disappears while its alpha is still there. We want the blurred picture to match the true average to within about half a level per channel. Radii, the fade at the picture's borders and evenly coloured interiors should stay as they are. Soft edges becoming a few levels stronger is expected.

Blur runs three rounds of BoxPass, one along rows and one along columns in each, so a picture goes through six averages. Each average is written back into the image as an 8-bit channel by dividing the sum by window, and integer division drops the remainder. The next pass then starts from a value that is already too low. One pass loses less than one level per channel, so six passes can lose almost six. The error always points the same way, towards darker and more transparent.

On a strong channel that is hard to see, but on the tail of a soft edge it is most of the signal. The loss is also independent per channel, so it changes the colour as well as the strength. Lettering draws a glow in QColor(255, 170, 60, 150) with radius 8. Premultiplied, its alpha is 150 and its blue is only 35, so blue runs out well before alpha does.

I can work this through for a long straight vertical edge, far from its ends, where the column passes change nothing. Radius 8 gives a box of 4 and a window of 9. Counting inwards from the outermost pixel the blur can reach, the present code gives blue values of 0, 0, 0, 0, 1, 2, 3, 5 for the first eight pixels. The exact averages are about 0.05, 0.19, 0.48, 0.96, 1.68, 2.69, 4.03 and 5.76. At the fourth pixel alpha comes out as 3 where the exact value is about 4.1, and blue is missing entirely.

The smallest remedy would be to add half the window before the division and keep writing to the image. That removes the bias, but each pass can still be off by half a level, so six passes can add up to three levels, and tails would still depend on how the roundings happen to fall. I prefer to remove the cause, which is storing intermediate results in 8 bits. A 16-bit QImage format could hold them too, but that would tie the blur to the Qt releases that have it, and I would have to check which release the build uses. A plain vector of integer channels has no such dependency.

So Blur copies the picture into a buffer in which each 8-bit level is divided into 256 steps, runs all six passes there, and rounds to 8 bits once when it writes the picture back. BoxPass keeps its moving window and only works on that buffer instead of on the image. It rounds to the nearest step, so six passes add at most 3 steps of error, and the final rounding adds at most half a level. In the example the blue values become 0, 0, 0, 1, 2, 3, 4, 6, and alpha at the fourth pixel becomes 4.

Two properties need care. In a premultiplied picture no colour channel may exceed alpha. Both roundings are monotonic and treat all four channels alike, so a channel that starts at or below alpha stays there. The sums must also fit in an int: the largest stored value is 255 times 256, which leaves room for windows of more than 32,000 pixels, far beyond any radius used for this art.

The window and the box radius do not change, so colour cannot travel further than before, and positions past the ends still count as transparent. An interior whose window covers a single value still averages to exactly that value. A radius of zero or less still returns before any work. The cost is a temporary buffer of four ints per pixel, which is acceptable for pictures painted once as assets.

A test should blur a wide, tall half-filled picture with radius 8 and pin the eight blue values above on a middle row. It should also check that no colour channel exceeds alpha anywhere, that the deep interior keeps its value, and that radius 0 leaves the picture untouched. Any stored reference pictures of finished art would need regenerating, since soft edges shift by a few levels.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tarn::art {
@@ -28,16 +30,24 @@
 
 namespace {
 
-// One box pass along rows or along columns, on all four premultiplied channels.
-void BoxPass(QImage& image, int radius, bool alongColumns) {
-  const int width = image.width(), height = image.height();
+// The blur divides each 8-bit level into this many steps, so that its passes lose next to nothing.
+constexpr int kStepsPerLevel = 256;
+
+// Premultiplied alpha, red, green and blue of one pixel, in steps.
+using Channels = std::array<int, 4>;
+
+// One box pass along rows or along columns, on all four premultiplied channels. The pixels lie
+// row by row.
+void BoxPass(std::vector<Channels>& pixels, QSize size, int radius, bool alongColumns) {
+  const int width = size.width(), height = size.height();
   const int lines = alongColumns ? width : height;
   const int length = alongColumns ? height : width;
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
-  auto pixel = [&](int lineIndex, int i) -> QRgb& {
+  std::vector<Channels> line(static_cast<std::size_t>(length));
+  auto pixel = [&](int lineIndex, int i) -> Channels& {
     const int x = alongColumns ? lineIndex : i;
     const int y = alongColumns ? i : lineIndex;
-    return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
   };
   const int window = 2 * radius + 1;
   for (int l = 0; l < lines; ++l) {
@@ -49,18 +59,16 @@
       // Positions past the ends count as transparent, yet the sum is still divided by the full
       // window, so colour fades out at the borders.
       if (i < 0 || i >= length) return;
-      const QRgb p = line[static_cast<std::size_t>(i)];
-      sum[0] += sign * qAlpha(p);
-      sum[1] += sign * qRed(p);
-      sum[2] += sign * qGreen(p);
-      sum[3] += sign * qBlue(p);
+      const Channels& p = line[static_cast<std::size_t>(i)];
+      for (std::size_t c = 0; c < p.size(); ++c) sum[c] += sign * p[c];
     };
     // Starts the sum one pixel short of the first window. Each step then adds the pixel entering,
     // writes the average and drops the one leaving, so the cost does not grow with the radius.
     for (int i = -radius; i < radius; ++i) add(i, 1);
     for (int i = 0; i < length; ++i) {
       add(i + radius, 1);
-      pixel(l, i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+      Channels& out = pixel(l, i);
+      for (std::size_t c = 0; c < out.size(); ++c) out[c] = (sum[c] + window / 2) / window;
       add(i - radius, -1);
     }
   }
@@ -72,9 +80,30 @@
   if (radius <= 0) return;
   // Three box passes approximate a gaussian closely.
   const int box = std::max(1, radius / 2);
+  // The passes share a finer buffer. Rounding each of them to 8 bits would darken faint edges and
+  // shift their colour.
+  std::vector<Channels> pixels;
+  pixels.reserve(static_cast<std::size_t>(image.width()) *
+                 static_cast<std::size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      pixels.push_back(Channels{qAlpha(in[x]) * kStepsPerLevel, qRed(in[x]) * kStepsPerLevel,
+                                qGreen(in[x]) * kStepsPerLevel, qBlue(in[x]) * kStepsPerLevel});
+    }
+  }
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(image, box, false);
-    BoxPass(image, box, true);
+    BoxPass(pixels, image.size(), box, false);
+    BoxPass(pixels, image.size(), box, true);
+  }
+  auto level = [](int steps) { return (steps + kStepsPerLevel / 2) / kStepsPerLevel; };
+  auto next = pixels.cbegin();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const Channels& p = *next++;
+      out[x] = qRgba(level(p[1]), level(p[2]), level(p[3]), level(p[0]));
+    }
   }
 }
 
